The player factory tests never give the factory an OSC callback: the demo show and the missing show are both opened with a null one. An engine that keeps its callback after it is released, or a failed opening that leaks it, would therefore go unnoticed, although the factory promises to release the engine when opening fails. Please cover both openings with and without a callback. Check that the callback is let go afterwards, that opening alone sends no cue, and that a factory whose opening failed can still open the demo show.

The factory's CreateAudioInterface takes three arguments: a show folder, a shared pointer to a vemo::PlayerOscCallback and a sound-effects flag. Both tests that call it pass nullptr for the second argument. The parameter through which the engine shares ownership with the rest of the program is therefore never exercised here, and everything these tests say about opening a show holds only for an engine without an OSC callback.

That matters because of what the factory promises. Its header says that errors met while opening are thrown from CreateAudioInterface and that the engine is released. The missing-show test checks the first half, since it catches std::runtime_error and compares the start of the message. It does nothing about the second half. If a half-built engine stayed alive behind the exception, the message would still be right and the test would still pass.

A shared pointer gives a cheap way to see the release from outside. If the test makes the callback itself and holds the only other reference, use_count() has to be back at 1 once the engine is gone, or once the opening has thrown. The mixer test in this class already uses the same idea for the settings object, so the technique fits the file and needs no hook in the engine.

PlayerOscCallback is abstract, so the tests need a small concrete class. CountingOscCallback implements its five functions. The three that carry a cue to be sent, ExecuteEvent, ExecuteEventAt and EnqueueEvent, add one to a counter. WithdrawEvent and SetDefaultPort do nothing: a withdrawal is not a cue going out, and announcing a default port while a show opens would be legitimate, so counting either would make the test stricter than the interface is.

The interface documents its calls as coming on the engine thread, while the test reads the counter on the main thread. A plain int would be a data race if a cue ever arrived, which is exactly the case the check exists for. The counter is therefore a std::atomic<int>. I read it after the engine has been reset, so a cue sent while the engine closes is counted as well.

Expecting zero cues follows from the interface: the callback receives the cues of the playing song, and cues at a position reached while stopped wait until playback starts. None of these tests calls Play(). An opening that sent a cue would trigger outside equipment before anyone pressed a button, so this is worth checking next to the ownership.

I do not want to lose the null callback, because it is a supported argument and the only case checked today. Both tests become data-driven with two rows, one without a callback and one with it, in the same _data style that the logo and icon test uses. The rows are identical for both tests, so one helper, AddOscCallbackRows, adds them. The test creates its callback in both rows and only decides whether to pass it, so the final count of 1 and the zero cues can be asserted without a branch.

Running the demo test twice exposes a dependency that is harmless today. The test installs the show itself and requires InstallIfNoCurrentShow to return true. That function installs only when there is no current show. In the first row it returns true; in the second row the show from the first row is already current, so it returns false and the QVERIFY fails before any engine is opened.

The installation therefore moves to initTestCase, which QtTest runs once before the first test, even when a single test function is selected on the command line. The check that the install returns true moves with it, as does the clearing of VEMO_NO_DEMO with its comment. I also check DataFoldersAreIsolated() there first. This is the place that writes into the data folder, and a failure in initTestCase stops the tests before anything is installed in a real one.

The alternative was to keep the installation in the test and accept either result, but that would weaken an existing check. Another option was a function-local static holding the install result. It would hide the same one-time step in a less obvious place, whereas initTestCase is the standard QtTest hook for this purpose.

With the installation out of the way, two tests need the path of the demo show. DemoShowFolder builds it from GenericDataDirectory() and the same two components as before, so the comparison with GetShowDirectory() keeps its meaning. OpenDemoShow wraps the call with sound effects off, as the demo test has it now. The missing-show test keeps passing true for its failing call.

Consider a concrete faulty engine that keeps one extra reference to the callback after an opening has failed. With the present lines nullptr is passed, no reference to anything exists, and the missing-show test passes. With the new lines, the row that passes the callback finds use_count() at 2 where 1 is expected and fails. With an engine that is properly released, the count is 1 in both rows. The count is read after the catch block, when the arguments of the failed call are already destroyed, so they cannot inflate it.

The same test then opens the demo show with the factory that has just failed. A program that reports a missing show would normally let the user choose another one, probably through the same factory object, so a failure must not leave that object in a bad state. The test requires an engine to come back and to report the demo show's folder. The three-song check stays in the demo test and now runs in both of its rows.

I deliberately do not assert that use_count() rises above 1 while an engine is open. The shared pointer parameter suggests that it does, but no comment in the interface promises that the engine stores it in that form, and a test should not fix such a detail. What has to hold is the state afterwards. The opening comment of the file also needs a sentence about the callback, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Checks the Tolbrin player factory: its fixed product description, that it makes no mixer, where
  * its data folders point in the isolated test environment, and that it opens the installed demo
- * show or reports a missing show with the engine's error. The factory's directories are read once
+ * show or reports a missing show with the engine's error. Both openings run with and without an OSC
+ * callback, which must get no cue from the opening and must be let go with the engine, also when
+ * the opening fails. The demo show is installed once, in initTestCase.
+ * The factory's directories are read once
  * in main, before the QGuiApplication exists, and again inside a test, and both readings must name
  * the same folder. The logo and icon URLs are loaded into a QML Image to show that the resources
  * load.
@@ -13,15 +16,20 @@
 #include "vemo_test/test_environment.h"
 
 #include <vemo_demo_show/install.h>
+#include <vemo_player_core/callbacks.h>
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using vemo::qt::TolbrinPlayerFactory;
 
@@ -41,12 +49,57 @@
 // Filled by main before the application object is made.
 Directories directoriesBeforeTheApplication;
 
+// Where initTestCase installs the demo show.
+std::filesystem::path DemoShowFolder()
+{
+    return std::filesystem::path(TolbrinPlayerFactory().GenericDataDirectory()) / "shows" / "the-lantern-keeper";
+}
+
+std::unique_ptr<Interface> OpenDemoShow(TolbrinPlayerFactory& factory,
+                                        std::shared_ptr<vemo::PlayerOscCallback> oscCallback)
+{
+    return factory.CreateAudioInterface(QString::fromStdString(DemoShowFolder().string()), std::move(oscCallback),
+                                        false);
+}
+
+// Counts the cues it is handed. The engine calls it on its own thread, so the count is atomic.
+class CountingOscCallback : public vemo::PlayerOscCallback {
+public:
+    void ExecuteEvent(const CL::Osc&, unsigned) override { ++cues; }
+    void ExecuteEventAt(const CL::Osc&, std::chrono::steady_clock::time_point) override { ++cues; }
+    void WithdrawEvent(const CL::Osc&) override {}
+    void EnqueueEvent(const CL::Osc&, unsigned) override { ++cues; }
+    void SetDefaultPort(std::uint16_t) override {}
+
+    std::atomic<int> cues{0};
+};
+
+// The rows of the tests that open a show both with and without an OSC callback.
+void AddOscCallbackRows()
+{
+    QTest::addColumn<bool>("withOscCallback");
+    QTest::newRow("without OSC callback") << false;
+    QTest::newRow("with OSC callback") << true;
+}
+
 } // namespace
 
 class TestPlayerFactory : public QObject {
     Q_OBJECT
 
 private slots:
+    // Installs the demo show once for all tests: a second install would find a current show and
+    // decline.
+    void initTestCase()
+    {
+        QVERIFY(vemo::testing::DataFoldersAreIsolated());
+        // Cleared so a value left in the environment cannot change what InstallIfNoCurrentShow
+        // does.
+        qunsetenv("VEMO_NO_DEMO");
+        const TolbrinPlayerFactory factory;
+        QVERIFY(vemo::demo::InstallIfNoCurrentShow(factory.GenericDataDirectory()));
+    }
+
     void describesTheProduct()
     {
         const TolbrinPlayerFactory factory;
@@ -90,34 +143,47 @@
         QVERIFY(std::filesystem::is_directory(expected.toStdString()));
     }
 
+    void opensTheDemoShow_data() { AddOscCallbackRows(); }
+
     void opensTheDemoShow()
     {
+        QFETCH(bool, withOscCallback);
         TolbrinPlayerFactory factory;
-        // Cleared so a value left in the environment cannot change what InstallIfNoCurrentShow
-        // does.
-        qunsetenv("VEMO_NO_DEMO");
-        const std::filesystem::path dataDirectory = factory.GenericDataDirectory();
-        QVERIFY(vemo::demo::InstallIfNoCurrentShow(dataDirectory));
-        const auto showFolder = dataDirectory / "shows" / "the-lantern-keeper";
-        std::unique_ptr<Interface> engine =
-            factory.CreateAudioInterface(QString::fromStdString(showFolder.string()), nullptr, false);
+        const auto callback = std::make_shared<CountingOscCallback>();
+        std::unique_ptr<Interface> engine = OpenDemoShow(factory, withOscCallback ? callback : nullptr);
         QVERIFY(engine);
         QCOMPARE(engine->GetSongNamesBySongNumber().size(), std::size_t(3));
-        QVERIFY(engine->GetShowDirectory() == showFolder);
-    }
+        QVERIFY(engine->GetShowDirectory() == DemoShowFolder());
+        engine.reset();
+        // Read after the release, so a cue sent while the engine closes counts too.
+        QCOMPARE(callback->cues.load(), 0);
+        // A count of 1 shows the released engine left the callback to this test alone.
+        QCOMPARE(callback.use_count(), 1);
+    }
+
+    void missingShowFolderThrowsTheEnginesError_data() { AddOscCallbackRows(); }
 
     void missingShowFolderThrowsTheEnginesError()
     {
         TolbrinPlayerFactory factory;
+        QFETCH(bool, withOscCallback);
+        const auto callback = std::make_shared<CountingOscCallback>();
         const QString folder = QString::fromStdString((vemo::testing::TestRoot() / "no-such-show").string());
         try {
-            factory.CreateAudioInterface(folder, nullptr, true);
+            factory.CreateAudioInterface(folder, withOscCallback ? callback : nullptr, true);
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
             // Only the start of the message is fixed; whatever the engine adds after the folder is
             // not checked.
             QVERIFY2(QString(e.what()).startsWith("Show description not found: " + folder), e.what());
         }
+        // The engine that could not open its show is released, and its hold on the callback with it.
+        QCOMPARE(callback->cues.load(), 0);
+        QCOMPARE(callback.use_count(), 1);
+        // The same factory must still open a show that exists.
+        const std::unique_ptr<Interface> engine = OpenDemoShow(factory, callback);
+        QVERIFY(engine);
+        QVERIFY(engine->GetShowDirectory() == DemoShowFolder());
     }
 
     void logoAndIconLoad_data()
